Encoding a large one-dimensional array of ints, floats or vectors costs more than it should. The writer handles such arrays in very small steps and checks the output buffer for room again for every item, even though an upper bound on the size of the whole body is known before the first item. These arrays can make up most of a message, so this path should do far less work per item. The encoded bytes must stay exactly as they are, because saved preference files depend on the format.

An int array is written by calling Int for each item, and Int emits the tag with out_.Put and the payload with a second call, either Put or PutLittle. Both of those call Ensure in ByteWriter, so each item pays for two capacity checks and two updates of the write position. FloatsOf has the same shape: it calls PutFloatLittle per float, which copies the bits into an integer, checks for room and stores four bytes in a loop. None of this depends on the data, because the largest possible size follows from the item count.

For ints the bound is five bytes per item, a tag and at most four payload bytes. I can therefore call Ensure once for 5 * items.size(), write through a local pointer, and call Advance once with the number of bytes produced. ByteWriter documents this sequence for direct writes, and its own comments explain why a local pointer matters: a byte store may alias the writer's members, which then have to be reloaded after each byte.

The choice between the tags 7, 8 and 9 must not exist twice, since two copies could drift apart and change the format. I move it into a static helper that writes one int at a given pointer and returns the position after it. The array function loops over that helper, and Int becomes the one-item case of the array function. A single int then reserves five bytes even if it needs two, which can make the buffer grow slightly earlier but has no effect on the output.

For floats, the format is little-endian, and on a little-endian machine the floats in memory already have that byte order. FloatsOf can hand the whole range to PutBytes, which does one check and one memcpy. I guard this with std::endian::native in an if constexpr and keep the loop over PutFloatLittle for other machines, so the byte order stays fixed everywhere. An unconditional memcpy would be shorter, but it would make the format depend on the host. The comment above RawFloats says that the floats go out one by one, which is no longer generally true, so it has to change as well.

Take an int array with the items 1 and 70000. Under the present lines, 1 gives 07 01 and 70000 gives 09 70 11 01 00, with four capacity checks for the two items. Under the new lines the body is the same seven bytes, but there is one check for ten bytes, followed by an Advance of seven. For a float item of 1.0, both versions write 00 00 80 3F on a little-endian machine; the new one copies it together with its neighbours.

The cost of the single reservation is memory. An array of small ints needs two bytes per item while five are reserved. I accept that, because the buffer at least doubles whenever it grows, so it already overshoots, and Finish returns a vector of exactly the bytes written. Reserving in blocks would limit the overshoot, but it adds a second loop for little gain. An exact size would need an extra pass over the items.

Empty arrays need no special case. Ensure with zero never grows the buffer, the int loop does not run and Advance moves by zero, while PutBytes skips its memcpy when the length is zero. Negative ints keep their path too: the unsigned view of -1 is above 255, the value fits int16, and so it goes out as 08 FF FF.

A test should pin the bytes of an int array at the edges of the three forms: 0, 255, 256, 32767, 32768, -1, -32768 and -32769. For example, 32768 must give 09 00 80 00 00, while -32768 gives 08 00 80. An array long enough to outgrow the initial buffer is also worth having, for ints and for a vector type, since that is where a wrong bound would show. The fuzz target already re-encodes what it decodes and aborts on a difference, so it exercises the same property on arbitrary input.

@@ -10,6 +10,7 @@
 // array, queue or stack, 128 list, 192 map. All numbers little-endian except
 // the bytes after the first of a counted head.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -95,20 +96,36 @@
         }
     }
 
-    void Int(std::int32_t v) {
+    // Writes the tag and the bytes of v at p, five bytes at most, and returns the position behind
+    // them.
+    static std::uint8_t* IntAt(std::uint8_t* p, std::int32_t v) {
+        const auto bits = static_cast<std::uint32_t>(v);
         // The unsigned view sends negatives past this branch: -1 goes out as tag 8 with FF FF. 200
         // takes the tag and one byte; 40000 does not fit int16 and takes tag 9 with four bytes.
-        if (static_cast<std::uint32_t>(v) <= 255) {
-            out_.Put(7);
-            out_.Put(static_cast<std::uint8_t>(v));
+        if (bits <= 255) {
+            *p++ = 7;
+            *p++ = static_cast<std::uint8_t>(bits);
         } else if (v == static_cast<std::int16_t>(v)) {
-            out_.Put(8);
-            out_.PutLittle(static_cast<std::uint16_t>(v));
+            *p++ = 8;
+            *p++ = static_cast<std::uint8_t>(bits);
+            *p++ = static_cast<std::uint8_t>(bits >> 8);
         } else {
-            out_.Put(9);
-            out_.PutLittle(static_cast<std::uint32_t>(v));
-        }
-    }
+            *p++ = 9;
+            for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(bits >> shift);
+        }
+        return p;
+    }
+
+    // Makes room once for the longest form of every item, so that the loop needs no further checks.
+    void Ints(std::span<const std::int32_t> items) {
+        out_.Ensure(5 * items.size());
+        std::uint8_t* const start = out_.Cursor();
+        std::uint8_t* p = start;
+        for (std::int32_t v : items) p = IntAt(p, v);
+        out_.Advance(static_cast<std::size_t>(p - start));
+    }
+
+    void Int(std::int32_t v) { Ints({&v, 1}); }
 
     void String(const std::u16string& s) {
         // Empty strings and those over 255 units get no number, so they use up no index and are
@@ -146,7 +163,11 @@
     }
 
     void FloatsOf(const float* f, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out_.PutFloatLittle(f[i]);
+        if constexpr (std::endian::native == std::endian::little) {
+            out_.PutBytes(f, n * sizeof(float));  // the memory already has the byte order of the format
+        } else {
+            for (std::size_t i = 0; i < n; ++i) out_.PutFloatLittle(f[i]);
+        }
     }
     // Takes the memory of the value as consecutive floats, so T must consist of floats in the
     // order of the format, without padding.
@@ -251,7 +272,7 @@
             }
             case ValueKind::Int32:
                 out_.Put(9);
-                for (std::int32_t v : array.Raw<std::int32_t>()) Int(v);
+                Ints(array.Raw<std::int32_t>());
                 return;
             case ValueKind::String:
                 out_.Put(48);
@@ -285,7 +306,7 @@
     }
 
     // Three Vector2 items give the code and 24 bytes. The cast needs item types made of floats
-    // without padding; the floats still go out one by one so that their byte order is fixed.
+    // without padding; FloatsOf sees to the byte order, which is little-endian on every machine.
     template <class T>
     void RawFloats(std::uint8_t code, std::span<const T> items) {
         out_.Put(code);
